When a frame's background looks wrong and no background hint appears, there is no way to see why. Nothing tells how close either end came to the required share, or that a strip moved an end and discarded transparent pixels already counted. Likewise, ID samples that are not whole numbers are reported as one count, whatever is wrong with them.

Please let a user set the environment variable FRAME_STATS_TRACE to get these details on standard error: what each strip contributed, what the hint decision was based on, and why ID samples were rejected. Without it, results, texts and output must stay as they are.

BackgroundHint answers with a text or with an empty string, and the empty string covers several different situations. No depth may take part, all depths may share one magnitude, or neither end may have enough pixels with alpha 0. The caller gets the same empty value in each of these cases, so someone who expects a hint and gets none has to work out the cause in a debugger.

The depth sweep hides information in a similar way. When a strip reaches a new end, reach sets the transparent count for that end back to 0 and counts again at the new magnitude. That is correct, because the old pixels are no longer at the end. However, a few stray pixels just in front of a large empty background are then enough to suppress the hint, and nothing records that this happened.

The ID side loses detail too. IdCounts has a single notWhole number for samples that are not whole numbers from 0 to 2^32-1. NaN, negative values, values that are too large and fractional values all end up in it. These point to different mistakes: fractions suggest a filtered or resampled channel, while NaN suggests a broken one.

I want this to be an opt-in trace, not richer messages. The hint is used by the command-line tool, the frame filter and the Python values, and a unit test exercises it, so its wording should not move. Adding fields to DepthStats or IdCounts would mean changing the header, and it would give every caller data that only matters while investigating. Standard error, switched on by an environment variable, reaches all of these routes without touching an interface.

The switch is FRAME_STATS_TRACE. Unset, empty or "0" means off, and any other value means on. I read it once, in a function-local static, because Take may run for every strip and the answer should not change halfway through a frame. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

Each trace line is built as one string with a "frame stats: " prefix and written by a single fputs call. The prefix makes the lines easy to filter from other output, and a single call keeps a line from being assembled out of several writes. Every text is built behind the Tracing check, so a normal run pays only for testing a bool at a few points per call, never per pixel.

In Take, the strip line has to be written before stats.pixels grows, because the old value is the position where the strip starts. It gives the strip's size and how many depths take part, are background or are NaN. It also comes before the early return for strips with nothing taking part, so those strips are traced as well. If anything does take part, a second line after both reach calls gives the state of the two ends so far.

For a moving end, the message must be written before transparent is reset and before magnitude is overwritten, so it belongs at the top of the reach lambda. The lambda does not know which end it handles, so I give it a name parameter. The first strip with depths taking part also counts as moving, but it has no previous end to report, so I exclude it through first. A tie moves nothing and gets no such message.

The example already in the comment shows the benefit. The nearest end is at 2.0 with 5 transparent pixels, and the next strip reaches 1.5 with 3 transparent pixels there. Today the totals simply become 1.5 and 3. With the trace on, the totals are the same, but a line says that the nearest end moves from magnitude 2 to 1.5, dropping 5 px counted at alpha 0.

In BackgroundHint I report both ends before either is tested. The nearest end is tested first and its hint returns at once, so a farthest end that also qualifies would otherwise go unnoticed. The required number is least rounded up. That is exact and not an approximation, because a whole pixel count is at least least precisely when it is at least the next whole number up.

Take a frame of 1000 pixels with 95 transparent ones at the nearest depth 2 and none at the farthest depth 9. The share is 10%, so least is 100 and the function returns an empty string today. It still does, but the trace says that the hint needs 100 of 1000 px at one end, with 95 at the nearest and 0 at the farthest. I print counts and not percentages, since a share rounded to one decimal could look sufficient when it is not.

For IDs, I classify the rejected samples in a separate scan that runs only when tracing is on and notWhole is above 0. Counting reasons while the IDs are gathered would save that scan, but it would mix diagnostic bookkeeping into the normal path. The cost is that the whole-number rule exists twice and the two must be kept in step. The line prints notWhole next to the separate reasons, so a disagreement would show. UINT samples need no classification, since they are whole by type.

Two details of the number texts need care. A stored depth of negative zero must not appear as "-0"; EndHint already prevents this, so I move that expression into a small helper that both the hint and the trace use, and the hint's value stays the same. The first rejected ID sample may be NaN, and I write "NaN" for it directly so that the trace does not depend on how NumberText treats that value.

Tests should pin down that, with the variable unset, the existing hint and ID expectations hold unchanged and standard error gets nothing from this code. A trace test should run in its own process, because the variable is read only once. It could check the 95 of 1000 case, a moved end across two strips, and a FLOAT channel holding NaN, -1, 0.5 and 4294967296, which should count one sample under each reason. It is also worth checking that the Windows build accepts getenv under its warning settings, since some compilers there flag it as deprecated.

@@ -4,13 +4,15 @@
  * and ends, then the strip is scanned again for pixels exactly at the nearest and farthest
  * magnitude, recording a stored depth and how many are transparent. OwnScaleOf and BackgroundHint
  * read those totals. IdCountsOf sorts the whole-number IDs and counts runs, and IdCountsText
- * formats them.
+ * formats them. With the environment variable FRAME_STATS_TRACE set, Take, BackgroundHint and
+ * IdCountsOf also write to standard error what they found; their results are the same either way.
  */
 #include "frame/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/number_text.h"
 #include "depth/filter_range.h"
@@ -23,9 +25,74 @@
 // background stored with a depth rather than a real surface.
 constexpr double HINT_SHARE = 0.10;
 
+// Whether to write the trace: FRAME_STATS_TRACE is set, and not to "" or "0". Read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("FRAME_STATS_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, in a single call so that it is not put together on the way out.
+void Trace(const std::string& text)
+{
+    const std::string line = "frame stats: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string DepthText(float depth)
+{
+    return NumberText(depth == 0.0f ? 0.0f : depth); // no "-0"
+}
+
+// One end as the trace shows it: "nearest depth 1.5 with 3 px at alpha 0".
+std::string EndText(const char* end, float depth, std::size_t transparent)
+{
+    return std::string(end) + " depth " + DepthText(depth) + " with " + std::to_string(transparent) +
+           " px at alpha 0";
+}
+
+std::string EndsText(const DepthStats& stats)
+{
+    return EndText("nearest", stats.nearestDepth, stats.nearestTransparent) + ", " +
+           EndText("farthest", stats.farthestDepth, stats.farthestTransparent);
+}
+
+// Traces what IdCountsOf found in `channel`, and why it left samples out. The reasons follow its
+// rule for whole numbers and add up to ids.notWhole.
+void TraceIds(const FrameChannel& channel, const IdCounts& ids)
+{
+    std::string text = "channel \"" + channel.name + "\": " + std::to_string(channel.samples.size()) +
+                       " samples, " + std::to_string(ids.counts.size()) + " IDs";
+    if (ids.notWhole > 0) { // never so for UINT samples
+        std::size_t notANumber = 0;
+        std::size_t negative = 0;
+        std::size_t tooLarge = 0;
+        std::size_t fractional = 0;
+        std::string first;
+        for (std::size_t i = 0; i < channel.samples.size(); ++i) {
+            const float value = channel.FloatAt(i);
+            if (std::isnan(value)) ++notANumber;
+            else if (value < 0.0f) ++negative;
+            else if (static_cast<double>(value) > 4294967295.0) ++tooLarge;
+            else if (std::trunc(value) != value) ++fractional;
+            else continue;
+            if (first.empty())
+                first = "sample " + std::to_string(i) + " (" +
+                        (std::isnan(value) ? std::string("NaN") : NumberText(value)) + ")";
+        }
+        text += ", " + std::to_string(ids.notWhole) + " left out: " + std::to_string(notANumber) +
+                " NaN, " + std::to_string(negative) + " negative, " + std::to_string(tooLarge) +
+                " above 4294967295, " + std::to_string(fractional) + " fractional; first " + first;
+    }
+    Trace(text);
+}
+
 std::string EndHint(const char* end, float depth, std::size_t count, std::size_t pixels, const char* effect)
 {
-    const std::string value = NumberText(depth == 0.0f ? 0.0f : depth); // no "-0"
+    const std::string value = DepthText(depth);
     return ShareText(count, pixels) + " of the frame lies at the " + end + " depth (" + value +
            ") with alpha 0: this looks like empty background, which the filter maps to " + effect +
            ". Try --background alpha (or --background depth:" + value + ").";
@@ -36,6 +103,12 @@
 void DepthStatsSweep::Take(std::span<const float> depth, std::span<const BMM_Color_64> colour)
 {
     const MagnitudeEnds ends = MagnitudeEndsOf(depth);
+    // Before the counts grow: stats.pixels is still where this strip starts.
+    if (Tracing())
+        Trace("strip of " + std::to_string(depth.size()) + " px from pixel " +
+              std::to_string(stats.pixels) + ": " + std::to_string(ends.takingPart) + " take part, " +
+              std::to_string(depth.size() - ends.notANumber - ends.takingPart) + " background, " +
+              std::to_string(ends.notANumber) + " NaN");
     stats.pixels += depth.size();
     stats.notANumber += ends.notANumber;
     // Background is every pixel that is neither NaN nor taking part.
@@ -49,7 +122,13 @@
     // first depth there. When the strip only ties, found starts true, so the stored depth from
     // earlier is kept and only the count grows. Example: min 2.0 with 5 transparent, then a strip
     // reaching 1.5 with 3 transparent there gives min 1.5 with 3.
-    auto reach = [&](float end, bool moves, float& magnitude, float& stored, std::size_t& transparent) {
+    auto reach = [&](const char* name, float end, bool moves, float& magnitude, float& stored,
+                     std::size_t& transparent) {
+        // The first depths taking part have no earlier end to move from.
+        if (moves && !first && Tracing())
+            Trace(std::string(name) + " end moves from magnitude " + NumberText(magnitude) + " to " +
+                  NumberText(end) + ", dropping " + std::to_string(transparent) +
+                  " px counted at alpha 0");
         if (moves) transparent = 0;
         bool found = !moves;
         for (std::size_t i = 0; i < depth.size(); ++i) {
@@ -64,11 +143,12 @@
     };
     // <= lets a tie at the nearest end add its transparent pixels without moving the end.
     if (first || ends.nearest <= stats.minMagnitude)
-        reach(ends.nearest, first || ends.nearest < stats.minMagnitude, stats.minMagnitude,
+        reach("nearest", ends.nearest, first || ends.nearest < stats.minMagnitude, stats.minMagnitude,
               stats.nearestDepth, stats.nearestTransparent);
     if (first || ends.farthest >= stats.maxMagnitude)
-        reach(ends.farthest, first || ends.farthest > stats.maxMagnitude, stats.maxMagnitude,
+        reach("farthest", ends.farthest, first || ends.farthest > stats.maxMagnitude, stats.maxMagnitude,
               stats.farthestDepth, stats.farthestTransparent);
+    if (Tracing()) Trace("so far: " + EndsText(stats));
 }
 
 DepthStats DepthStatsOf(std::span<const float> depth, std::span<const BMM_Color_64> colour)
@@ -88,10 +168,21 @@
 {
     // No hint when nothing takes part, or when all depths share one magnitude and so both ends are
     // the same.
-    if (stats.takingPart == 0 || stats.minMagnitude == stats.maxMagnitude) return {};
+    if (stats.takingPart == 0 || stats.minMagnitude == stats.maxMagnitude) {
+        if (Tracing())
+            Trace(stats.takingPart == 0
+                      ? std::string("no hint: no depth takes part")
+                      : "no hint: all depths taking part have magnitude " + NumberText(stats.minMagnitude));
+        return {};
+    }
     // At 10%, a 1920 x 1080 frame (2,073,600 pixels) needs at least 207,360 transparent pixels at
     // one end.
     const double least = HINT_SHARE * static_cast<double>(stats.pixels);
+    // Both ends are traced, as a hint names only one. A whole count reaches `least` exactly when it
+    // reaches `least` rounded up.
+    if (Tracing())
+        Trace("hint needs " + std::to_string(static_cast<std::size_t>(std::ceil(least))) + " of " +
+              std::to_string(stats.pixels) + " px at one end: " + EndsText(stats));
     // Nearest is tested first, so at most one hint is given.
     if (static_cast<double>(stats.nearestTransparent) >= least)
         return EndHint("nearest", stats.nearestDepth, stats.nearestTransparent, stats.pixels,
@@ -133,6 +224,7 @@
         ids.counts.emplace_back(whole[i], run);
         i += run;
     }
+    if (Tracing()) TraceIds(channel, ids);
     return ids;
 }
 
